The simulated advert tests check the close button only two frames into a show, with 5 or 0 seconds on the countdown. A countdown that never ran down would still pass them. They also don't check how much a rewarded video pays, whether an interstitial can be closed with its button, what is ready while a card is up, or that an offerwall is refused. Please cover these, including an interstitial in a window, and check that the developer setting is read and reaches the payout. Developers use this simulation to try the reward paths, so its rules should be pinned down. Keep the existing checks.

The weak point is the close-button test. It loops over two countdowns, 5.0f and 0.0f, and in both cases runs two frames before it clicks. The first countdown has barely begun by then, and the second was over before it started. Neither value shows that time passes on the card.

With 5 seconds and frames of 1/60 s, about 4.97 seconds remain after two frames, so the close answers false. With 0 seconds nothing remains, so it answers true. If the countdown stood still, 5 would stay 5 and 0 would stay 0, and both answers would be the same as today. The test named for the countdown being over therefore cannot notice a countdown that never ends.

The missing case starts above zero and runs out. I choose 0.5 seconds and 60 frames, which is a full second at the fixture's frame length, twice what the countdown needs. Rounding in the frame times or a late first tick cannot decide the result. After those frames the card should still be up, because its headless limit is 100000 frames, and closing it should answer true.

I turn the loop into a small table holding the countdown, the frames before the close and whether it pays. The two present cases stay as rows with their two frames and their answers, and the new case is a third row. A separate test for 0.5 seconds would repeat the whole show, close and reboot sequence for one different number, so the table is the better place.

Before the click I also compare the card's earned() with the expected payout and check that no answer has arrived yet. The first tells a countdown fault apart from a button fault when a row fails. The second makes sure the button produced the answer, since a card that paid out early on its own could otherwise look right afterwards.

The next gap is the amount. Watch turns the answer into "answer true" or "answer false", so it cannot tell a reward of 1 from a reward of 3. The parsing table checks that "reward=3" becomes 3 in the settings, but that says nothing about what a show then pays. The amount travels in the plug-in's RewardedVideoRewarded event as an AdPlacement, so a test has to listen there.

For that I add a second recorder, PluginWatch, beside Watch. It records rewards with their amount and name, the closing of rewarded videos and interstitials, and refused offerwalls. I don't fold this into Watch, because Watch records what the game hears through the manager, and the existing expectations compare its whole list. Extra entries there would change checks that are fine as they are.

PluginWatch keeps a shared pointer to the plug-in it listens to. The close-button loop shuts the engine down while its local objects are still alive, so the recorder must be able to remove its handlers from a plug-in the engine may already have let go. Holding the pointer makes the destructor safe whatever the order, and the handlers go with the recorder as they do in Watch.

With the setting "frames=10 seconds=2.5 reward=3", the new test first reads the setting back as 10, 2.5 and 3. It then shows a video and expects the plug-in to raise "rewarded 3 reward" followed by "rewarded closed", with "answer true" for the caller. The order matters: the provider answers false when a video closes without a reward, so the reward has to come before the closing. The test without a setting also gains a check that ReadSetting gives nothing, which separates a wrong reading from a wrong choice of plug-in.

For interstitials, the opening comment says that one is a card too but does not say how it ends. I add a test that closes one with its button and expects one "interstitial showing true" and one "interstitial showing false", with "interstitial closed" as the only plug-in event recorded. I give it a countdown of 0 on purpose: the card then counts as earned, so a reward paid for an interstitial by mistake would show up in the list.

Two more rules of the plug-in need a check. It reports both a rewarded video and an interstitial as unavailable while a card is on screen, so one test shows a video and checks both during the card and again afterwards. The interstitial should be ready again then, because the video has no reason to use it up; I infer that from the separate loaded flag. The other rule is the offerwall, which is never available and fails with code 2, and the test also checks that the refusal opens no card.

In the window, the existing test already gives the rewarded card one headless frame and no countdown, and requires the card to wait for its button. I add the same check for an interstitial, with five frames before the click. If the headless limit applied in a window, the interstitial would be gone by then. That test needs no captured picture, since the existing one already compares pixels for the card.

Several tests now install a plug-in with their own settings and click the close button, so both steps become small free functions, InstallSimulation and PressClose. They cannot live in SimulatedAdvertsTest, because the window tests use another fixture. PressClose takes the card as a Ref, so it works both with the card found in the scene and with the one plugin->card() returns.

The parsing table gets three more rows: "reward=3" alone, "bogus reward=4" and "frames=x seconds=2.5". The present row "frames=12abc bogus" gives defaults throughout, so it would also pass if parsing stopped at the first bad word. The new rows expect 4 and 2.5 from the good word after a bad one, in line with the plug-in's rule that bad words are skipped. I leave "seconds=0" out, because whether zero is in range there still has to be checked. The opening comment also has to say that the button closes an interstitial without a reward and that offerwalls are refused.

@@ -1,10 +1,13 @@
 // The simulated mediation plug-in behind the advert manager: the developer setting selects it; a rewarded
 // video is a card that pays out after its frames headless, or after its countdown when closed with its
-// button; an interstitial is a card too. In a window the card covers the game.
+// button; an interstitial is a card too, closed in the same ways but without a reward; an offerwall is
+// refused. In a window the card covers the game and waits for its button.
 #include "platform/ads/simulated_mediation_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,50 @@
     }
 };
 
+// What the plug-in itself raises, below the provider: rewards with their amount and name, closings and
+// refused offerwalls. It holds the plug-in, so that the handlers can still be removed from it after an
+// engine shutdown.
+struct PluginWatch {
+    Strings heard;
+    explicit PluginWatch(std::shared_ptr<AdMediationPlugin> plugin) : plugin_(plugin) {
+        plugin_->RewardedVideoRewarded.AddOwned(this, [this](const AdPlacement& reward) {
+            heard.push_back("rewarded " + std::to_string(reward.rewardAmount) + " " + reward.rewardName);
+        });
+        plugin_->RewardedVideoClosed.AddOwned(this, [this]() { heard.push_back("rewarded closed"); });
+        plugin_->InterstitialClosed.AddOwned(this, [this]() { heard.push_back("interstitial closed"); });
+        plugin_->OfferwallShowFailed.AddOwned(this, [this](const AdError& error) {
+            heard.push_back("offerwall refused " + std::to_string(error.code));
+        });
+    }
+    ~PluginWatch() {
+        plugin_->RewardedVideoRewarded.RemoveAll(this);
+        plugin_->RewardedVideoClosed.RemoveAll(this);
+        plugin_->InterstitialClosed.RemoveAll(this);
+        plugin_->OfferwallShowFailed.RemoveAll(this);
+    }
+
+  private:
+    std::shared_ptr<AdMediationPlugin> plugin_;
+};
+
 // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre: (100, 200) and (300,
 // 260) give (200, 230). The object must have a RectTransform.
 Vector2 CentreOf(GameObject& object) {
     const std::array<Vector3, 4> corners = object.GetComponent<RectTransform>()->GetWorldCorners();
     return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+}
+
+// The simulation with settings of the test's own. Call this before the first
+// AdvertManager::Instance(), because the provider keeps the plug-in it finds then.
+std::shared_ptr<SimulatedMediationPlugin> InstallSimulation(SimulatedMediationPlugin::Settings settings) {
+    auto plugin = std::make_shared<SimulatedMediationPlugin>(settings);
+    AdPlugins::InstallMediation(plugin);
+    return plugin;
+}
+
+// The card must have had a frame, so that its button is laid out. The next frame takes the click.
+void PressClose(Ref<SimulatedAdvertCard> card) {
+    UiInput::Click(CentreOf(card->transform().Find("Close")->gameObject()));
 }
 
 class SimulatedAdvertsTest : public testing::EngineTest {
@@ -98,6 +140,7 @@
 
 TEST_F(SimulatedAdvertsTest, WithoutTheSettingTheOfflinePluginAnswersNotRewardedAtOnce) {
     Ref<AdvertManager> manager = AdvertManager::Instance();
+    EXPECT_FALSE(SimulatedMediationPlugin::ReadSetting().has_value());
     // The cast is made on the address, so a wrong type gives null instead of throwing.
     EXPECT_NE(dynamic_cast<OfflineMediationPlugin*>(&AdPlugins::Mediation()), nullptr);
     Watch watch;
@@ -137,23 +180,49 @@
     EXPECT_TRUE(manager->IsRewardedVideoReady()) << "ready for the next one";
 }
 
+TEST_F(SimulatedAdvertsTest, TheSettingsRewardIsWhatAVideoPays) {
+    Setting("frames=10 seconds=2.5 reward=3");
+    const std::optional<SimulatedMediationPlugin::Settings> setting = SimulatedMediationPlugin::ReadSetting();
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_EQ(setting->headlessFrames, 10);
+    EXPECT_EQ(setting->countdownSeconds, 2.5f);
+    EXPECT_EQ(setting->rewardAmount, 3);
+    Ref<AdvertManager> manager = AdvertManager::Instance();
+    PluginWatch raised(AdPlugins::MediationShared());
+    Watch watch;
+    manager->ShowRewardedVideo(watch.Answer());
+    Frames(12);
+    EXPECT_EQ(raised.heard, (Strings{"rewarded 3 reward", "rewarded closed"}));
+    EXPECT_EQ(watch.heard, Strings{"answer true"});
+}
+
 TEST_F(SimulatedAdvertsTest, TheCloseButtonPaysOnlyOnceTheCountdownIsOver) {
-    // The card is closed after two frames. With 5 seconds to go that is too early and answers
-    // false; with 0 the countdown is already over and it answers true. The 100000 frames keep the
-    // headless payout from getting in first.
-    for (float seconds : {5.0f, 0.0f}) {
-        auto plugin = std::make_shared<SimulatedMediationPlugin>(SimulatedMediationPlugin::Settings{100000, seconds, 1});
-        AdPlugins::InstallMediation(plugin);
+    struct Case {
+        float seconds;
+        int framesBeforeClose;
+        bool pays;
+    };
+    // Two frames into 5 seconds is too early. Half a second has run out after 60 frames of 1/60 s,
+    // and a countdown of 0 is over from the start. The 100000 frames keep the headless payout from
+    // getting in first.
+    for (const Case& c : {Case{5.0f, 2, false}, Case{0.5f, 60, true}, Case{0.0f, 2, true}}) {
+        const auto plugin = InstallSimulation({100000, c.seconds, 1});
         Ref<AdvertManager> manager = AdvertManager::Instance();
         Watch watch;
         manager->ShowRewardedVideo(watch.Answer());
+        PluginWatch raised(plugin);
         // The card gets its frames before the button's position is read.
+        Frames(c.framesBeforeClose);
+        ASSERT_TRUE(Card()) << c.seconds;
+        EXPECT_EQ(Card()->earned(), c.pays) << c.seconds;
+        EXPECT_TRUE(watch.heard.empty()) << c.seconds << ": answered before the button";
+        PressClose(Card());
         Frames(2);
-        ASSERT_TRUE(Card());
-        UiInput::Click(CentreOf(Card()->transform().Find("Close")->gameObject()));
-        Frames(2);
-        EXPECT_FALSE(Card()) << seconds;
-        EXPECT_EQ(watch.heard, Strings{seconds > 0.0f ? "answer false" : "answer true"}) << seconds;
+        EXPECT_FALSE(Card()) << c.seconds;
+        EXPECT_EQ(watch.heard, Strings{c.pays ? "answer true" : "answer false"}) << c.seconds;
+        // A reward comes before the closing, or not at all.
+        EXPECT_EQ(raised.heard, (c.pays ? Strings{"rewarded 1 reward", "rewarded closed"}
+                                        : Strings{"rewarded closed"})) << c.seconds;
         // The next run: a new engine with its own plug-in.
         Engine::Shutdown();
         // Screen and platform are set again as in SetUp. This also runs after the last pass, so
@@ -178,6 +247,49 @@
     Frames(12);
     EXPECT_FALSE(Card());
     EXPECT_EQ(watch.heard, (Strings{"interstitial showing true", "interstitial showing false"}));
+}
+
+TEST_F(SimulatedAdvertsTest, TheCloseButtonEndsAnInterstitialWithoutAReward) {
+    // With no countdown the card counts as earned at once, so a reward paid by mistake would show.
+    const auto plugin = InstallSimulation({100000, 0.0f, 1});
+    Ref<AdvertManager> manager = AdvertManager::Instance();
+    Watch watch;
+    watch.Follow();
+    PluginWatch raised(plugin);
+    ASSERT_TRUE(manager->ShowInterstitial());
+    Frames(2);
+    ASSERT_TRUE(Card());
+    EXPECT_EQ(watch.heard, Strings{"interstitial showing true"});
+    PressClose(Card());
+    Frames(2);
+    EXPECT_FALSE(Card());
+    EXPECT_EQ(watch.heard, (Strings{"interstitial showing true", "interstitial showing false"}));
+    EXPECT_EQ(raised.heard, Strings{"interstitial closed"});
+}
+
+TEST_F(SimulatedAdvertsTest, WhileACardIsUpNoOtherAdvertIsReady) {
+    const auto plugin = InstallSimulation({10, 5.0f, 1});
+    Ref<AdvertManager> manager = AdvertManager::Instance();
+    EXPECT_TRUE(plugin->IsRewardedVideoAvailable());
+    EXPECT_TRUE(plugin->IsInterstitialReady());
+    Watch watch;
+    manager->ShowRewardedVideo(watch.Answer());
+    ASSERT_TRUE(plugin->card());
+    EXPECT_FALSE(plugin->IsRewardedVideoAvailable());
+    EXPECT_FALSE(plugin->IsInterstitialReady());
+    Frames(12);
+    EXPECT_FALSE(plugin->card());
+    EXPECT_TRUE(plugin->IsRewardedVideoAvailable());
+    EXPECT_TRUE(plugin->IsInterstitialReady()) << "the video does not use up the interstitial";
+}
+
+TEST_F(SimulatedAdvertsTest, AnOfferwallIsRefused) {
+    const auto plugin = InstallSimulation({10, 5.0f, 1});
+    PluginWatch raised(plugin);
+    EXPECT_FALSE(plugin->IsOfferwallAvailable());
+    plugin->ShowOfferwall();
+    EXPECT_EQ(raised.heard, Strings{"offerwall refused 2"});
+    EXPECT_FALSE(plugin->card());
 }
 
 // ParseSetting needs no engine, so this is a plain TEST. A value must be a number as a whole:
@@ -195,6 +307,9 @@
         {"frames=12 seconds=2.5 reward=3", 12, 2.5f, 3},
         {"frames=0 seconds=-1 reward=x", 90, 5.0f, 1},  // out of range or not numbers: defaults
         {"frames=12abc bogus", 90, 5.0f, 1},
+        {"reward=3", 90, 5.0f, 3},
+        {"bogus reward=4", 90, 5.0f, 4},  // a bad word does not stop the words after it
+        {"frames=x seconds=2.5", 90, 2.5f, 1},
     };
     for (const Case& c : cases) {
         const SimulatedMediationPlugin::Settings s = SimulatedMediationPlugin::ParseSetting(c.text);
@@ -218,8 +333,7 @@
     // One headless frame and no countdown: if the headless rule held in a window too, the card
     // would pay out and go at once. That it is still there after a frame shows that it waits for
     // the button.
-    auto plugin = std::make_shared<SimulatedMediationPlugin>(SimulatedMediationPlugin::Settings{1, 0.0f, 1});
-    AdPlugins::InstallMediation(plugin);
+    const auto plugin = InstallSimulation({1, 0.0f, 1});
     Ref<AdvertManager> manager = AdvertManager::Instance();
     Watch watch;
     manager->ShowRewardedVideo(watch.Answer());
@@ -232,7 +346,7 @@
     EXPECT_FALSE(testing::Near(corner, sky, 40)) << testing::Show(corner);
     EXPECT_TRUE(watch.heard.empty());
 
-    UiInput::Click(CentreOf(plugin->card()->transform().Find("Close")->gameObject()));
+    PressClose(plugin->card());
     // One frame for the click and one more to draw the game without the card.
     Engine::RunFrame();
     Engine::RunFrame();
@@ -244,6 +358,25 @@
     PlatformInfo::SetForTests(std::nullopt);
 }
 
+TEST_F(WindowSimulatedAdvertTest, AnInterstitialWaitsForItsButtonToo) {
+    ASSERT_NE(OpenWindow(), nullptr);
+    PlatformInfo::SetForTests(PlatformInfo::kPhone);
+    // One headless frame again: it must not close the card in a window.
+    const auto plugin = InstallSimulation({1, 0.0f, 1});
+    Ref<AdvertManager> manager = AdvertManager::Instance();
+    Watch watch;
+    watch.Follow();
+    ASSERT_TRUE(manager->ShowInterstitial());
+    Engine::RunFrames(5);
+    ASSERT_TRUE(plugin->card());
+    EXPECT_EQ(watch.heard, Strings{"interstitial showing true"});
+    PressClose(plugin->card());
+    Engine::RunFrames(2);
+    EXPECT_FALSE(plugin->card());
+    EXPECT_EQ(watch.heard, (Strings{"interstitial showing true", "interstitial showing false"}));
+    PlatformInfo::SetForTests(std::nullopt);
+}
+
 #endif
 
 }  // namespace
